The search command lets a user turn on -i and --count, but no option asks for the defaults by name. A wrapper script or shell alias that passes either one therefore cannot be overridden. Accept --match-case and --lines, with the last of two opposing options winning.

The option table holds two words. -i sets `request.query.sensitivity` to `IgnoreAsciiCase`, and --count sets `request.report` to `Report::Counts`. `ParseSearch` starts from `CaseSensitivity::Exact`, so an exact search is only reachable by leaving -i out. The same holds for line output and --count. This is fine when the whole command is typed by hand, but an alias that already contains -i leaves its user no way back to an exact search.

Both settings are plain fields that an option overwrites, so the natural solution is two more table entries that write the opposite values. --match-case stores `CaseSensitivity::Exact`, and --lines stores `Report::Lines`. I prefer this to refusing opposing options as a conflict, because overriding an earlier choice is the purpose here. I also prefer it to making a second -i switch the first one off, since the table promises that a repeated option has the same effect. No new state is needed: the array deduces its own size, and lookup should work unchanged because `FindOption` returns an entry by its word.

With the arguments -i --match-case Foo a.txt, the present table has no entry for the second word, so the search is presumably refused as wrong usage. With the new entries, the sensitivity becomes `IgnoreAsciiCase` and then `Exact`, so a line holding only "foo" does not match. In the reverse order, --match-case -i, it ends as `IgnoreAsciiCase` and that line does match. Likewise, --count --lines ends at `Report::Lines`, while --lines --count ends at `Report::Counts`. This relies on the options being applied in the order given, which the existing remark about giving one twice supports.

The comment above the table has to state the order rule, and the usage comment above `ParseSearch` has to list the new words. Tests should pin both orders of each pair, and each new option alone giving the same result as no option. Searching for the literal text --lines should still work after the "--" separator. The command list printed on wrong usage lives elsewhere, and whether it should mention these words still has to be checked.

@@ -46,13 +46,21 @@
     void (*apply)(SearchRequest&);
 };
 
-// The only option words; giving one twice applies it twice, with the same effect.
+// The only option words; giving one twice applies it twice, with the same effect. They are
+// applied in the order given, so the last of two that oppose each other wins: "-i --match-case"
+// is an exact search. --match-case and --lines name the defaults, so that a command line can
+// override the -i or --count of a script or alias.
 constexpr std::array kSearchOptions{
     SearchOption{"-i",
                  [](SearchRequest& request) {
                      request.query.sensitivity = text::CaseSensitivity::IgnoreAsciiCase;
                  }},
+    SearchOption{"--match-case",
+                 [](SearchRequest& request) {
+                     request.query.sensitivity = text::CaseSensitivity::Exact;
+                 }},
     SearchOption{"--count", [](SearchRequest& request) { request.report = Report::Counts; }},
+    SearchOption{"--lines", [](SearchRequest& request) { request.report = Report::Lines; }},
 };
 
 const SearchOption* FindOption(std::string_view word) {
@@ -64,8 +72,8 @@
     return nullptr;
 }
 
-// The request, or the problem to tell the user: [-i] [--count] [--] TEXT (DOC... | --registry
-// INI).
+// The request, or the problem to tell the user: [-i | --match-case] [--count | --lines] [--] TEXT
+// (DOC... | --registry INI). Without options the search is exact and reports lines.
 std::variant<SearchRequest, std::string> ParseSearch(std::span<const Text> arguments) {
     SearchRequest request;
     request.query.sensitivity = text::CaseSensitivity::Exact;
